`orrin loader-sim` says nothing about what a client did to it. When the simulator is stopped, the only trace is the optional `--dump` file, so a script testing a download must parse a load file just to learn whether any request arrived or any memory changed.

Add a `--summary` option that reports, on standard output at exit, the number of requests, the number of connect requests and how many bytes of each memory differ from when serving began. With `--json` it should be one further JSON line. Update the help to match. Output without the option stays as it is.

After the server's `run` returns, the command does one thing: if `--dump` was given, it calls `simulator.dump`. Without `--dump` it ends silently. The footer describes the same life cycle: one address line first, then connections until SIGTERM or SIGINT. A script that drives a client against the simulator therefore gets no direct statement of what reached the target.

The information already exists. `LoaderSimulator` has `requestCount()`, `connectRequests()` and `memoryBytes(i)` as public accessors, so the command can report all of this without any change to the simulator. The gap is purely in this command, which never passes those values on to the user.

The two counters alone are not enough, because a client can connect, fail and leave with a respectable number of requests and an untouched target. A tester also wants to know whether the memories changed. I therefore keep a copy of each memory's bytes and compare it with the final bytes. The result is the number of positions that differ at the end, not the number of bytes written. A client that writes values already in place adds nothing to it, and the help text says "changed" for that reason.

The moment of the copy matters. `simulator.loadImage` programs the `--image` file before anything is served, and those bytes are not the client's work. Copying directly after that block makes the image part of the starting state. The copy is made only when `--summary` is set, since the simulator allows up to 256 MiB of memory in total and nobody else should pay for a second set of it.

At the end I print the summary before calling `simulator.dump`. The dump can throw, for instance when the file cannot be written, and the counts are still useful then. The reverse risk is small: SIGPIPE is ignored, so if the reader of standard output has already gone, the write fails without killing the process and the dump still follows. I flush after the summary, so that a reader has it before a possibly slow dump starts.

I considered sending the text to `ctx.status()`, which goes to standard error and is silent under `--quiet`. However, a user who asks for `--summary` wants it as data, and scripts already read the address line from standard output. Printing it unconditionally is no better, because a script that expects exactly one line from the simulator would then see more. An explicit flag leaves such scripts alone.

Take `--tcp 0 --memory ram:0x20000000:64K --summary`, and a client that sends three requests, one of them a connect, and changes four bytes. Under the present lines `--summary` is not a known option, and without it the output stops after the `listening on` line. With the new code, assuming the simulator counts every one of those requests, the signal is followed by `requests 3, connects 1` and then `memory 0: changed bytes 4`. With `--json` as well, the second line is `{"requests":3,"connects":1,"changed":[4]}`.

If no client ever connects, both counters are 0 and so is every changed count, and the summary is still printed. That is deliberate, because "nothing arrived" is exactly the answer a failing test needs. Memories are identified by index, starting at 0. That index probably follows the order of the `--memory` options, since the simulator keeps the list it is given, but this still has to be checked. Requests answered with busy probably count as connects too, because the counter's name speaks of requests and not of established connections.

The help has to move along with the behaviour. The `--json` text speaks of the address as one JSON line, which would no longer describe the whole output when both flags are given, so it now names the summary line and its members. The footer says what a signal causes before exit, so it mentions `--summary` ahead of `--dump`, in the order in which they happen. The comment above the dump also needs to cover the summary.

A test should start the simulator on a free port with one RAM memory, write a few bytes whose values differ from the starting ones, send SIGTERM and check the summary in both text and JSON form. A second case should use `--image` and no client, and expect zero changed bytes, which pins down where the copy is taken. A third should give an unwritable `--dump` path and check that the summary still appears. Finally, a run without `--summary` should print the address line and nothing after it.

@@ -41,7 +41,41 @@
     uint64_t dropAfter = 0;
     bool bigEndian = false;
     bool json = false;
+    bool summary = false;
 };
+
+// The bytes of every memory, in the order of LoaderSimulator::memories().
+using MemoryCopies = std::vector<std::vector<uint8_t>>;
+
+MemoryCopies copyMemories(const orrin::LoaderSimulator& simulator) {
+    MemoryCopies copies;
+    for (size_t i = 0; i < simulator.memories().size(); ++i)
+        copies.push_back(simulator.memoryBytes(i));
+    return copies;
+}
+
+// Prints the request counters and, for each memory, how many bytes differ from `before`. A byte
+// that was written with the value it already had does not count as changed.
+void printSummary(const orrin::LoaderSimulator& simulator, const MemoryCopies& before, bool json,
+                  std::ostream& out) {
+    std::vector<uint64_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& now = simulator.memoryBytes(i);
+        uint64_t count = 0;
+        for (size_t j = 0; j < now.size(); ++j)
+            if (now[j] != before[i][j]) ++count;
+        changed.push_back(count);
+    }
+    if (json) {
+        orrin::cli::printJson(out, {{"requests", simulator.requestCount()},
+                                    {"connects", simulator.connectRequests()},
+                                    {"changed", changed}});
+        return;
+    }
+    out << "requests " << simulator.requestCount() << ", connects " << simulator.connectRequests() << '\n';
+    for (size_t i = 0; i < changed.size(); ++i)
+        out << "memory " << i << ": changed bytes " << changed[i] << '\n';
+}
 
 // Exactly one transport is required. Both sides of the comparison are true when neither option is
 // given, and both are false when both are given, so either case throws. For example, --tcp 9000
@@ -82,6 +116,10 @@
                                " carries no addresses; convert it with orrin load convert first");
         simulator.loadImage(*image);
     }
+    // Copied after loadImage, so that --summary counts what clients change and not what --image
+    // put there.
+    MemoryCopies before;
+    if (options.summary) before = copyMemories(simulator);
 
     // Zero-initialising the sigaction leaves sa_flags at 0 and sa_mask empty. SIGPIPE is ignored,
     // so a write to a peer that has gone away returns an error instead of ending the process
@@ -117,8 +155,12 @@
         ctx.out().flush();
         server.run(simulator, stop);
     }
-    // Reached only after run() returns through the stop callback, so the memories are dumped as
-    // they stand when the signal arrives.
+    // Reached only after run() returns through the stop callback, so the memories are compared and
+    // dumped as they stand when the signal arrives. The summary comes first, because dump can throw.
+    if (options.summary) {
+        printSummary(simulator, before, options.json, ctx.out());
+        ctx.out().flush();
+    }
     if (!options.dump.empty()) simulator.dump(options.dump);
 }
 
@@ -136,16 +178,19 @@
                     "flash:0x0:256K:4K and ram:0x20000000:64K)");
     cmd->add_option("--image", options->image, "Load file programmed into the memories at start");
     cmd->add_option("--dump", options->dump, "Write the memories to this load file at exit (.srec, .hex)");
+    cmd->add_flag("--summary", options->summary,
+                  "Print the request counts and the number of bytes changed in each memory at exit");
     cmd->add_flag("--big-endian", options->bigEndian, "Report a big-endian target");
     cmd->add_option("--busy", options->busy, "Answer the first N connect requests with busy");
     cmd->add_option("--bad-tag", options->badTag, "Answer this command (name or number) with a wrong tag");
     cmd->add_option("--drop-after", options->dropAfter,
                     "Drop the link once BYTES request bytes have arrived (once; a pty goes silent instead)");
     cmd->add_flag("--json", options->json,
-                  "Print the address as one JSON line, {\"host\", \"port\"} or {\"pty\"}");
+                  "Print the address as one JSON line, {\"host\", \"port\"} or {\"pty\"}, and --summary as "
+                  "another, {\"requests\", \"connects\", \"changed\"}");
     cmd->footer(
         "Prints \"listening on HOST:PORT\" or \"pty DEVICE\" first, then serves one connection after another "
-        "until killed (SIGTERM or SIGINT writes --dump before exiting).");
+        "until killed (SIGTERM or SIGINT prints --summary and writes --dump before exiting).");
     cmd->callback([options, &ctx] { run(*options, ctx); });
 }
 
